The layout tests describe the scene's rectangles in three separate hand-kept lists: what each view shows, what each window holds, and what a player taps. Nothing ties these lists together or compares them with the scene. A button that is missing from one list silently loses that check, and a new rectangle is only checked for being on the screen. I want each view to be described in one place that drives the overlap, containment and thumb-size checks. A scene rectangle that is neither part of a view nor knowingly set aside as background should fail the tests. Every existing check must stay.

The present code keeps three tables of rectangle paths. `Views()` lists what is visible together and feeds the overlap check. `Nests()` lists parents with their children and feeds the containment check. `Tappable()` lists what a thumb has to hit and feeds the 44 CSS pixel check. Each table is written by hand, and no check compares one with another.

The cost shows in `help.closeButton`. It stands in the view called "help window inside", again in the nest of `help.window`, and a third time in `Tappable()`. If someone leaves out the third mention, the thumb check skips the button and every test still passes. The buttons of `messageBox` and `messageDialog` are also written three times.

The second weakness is that the tables are never compared with the scene. `ExpectEveryRectangleOnTheScreen` walks the registry, so a new rectangle is checked for being non-empty and on the screen. The other checks only see paths that somebody typed. A button can therefore be added to the scene file on top of another control and far too small for a finger, and this suite still passes.

An example with numbers makes this concrete. Suppose the scene gains a button of 100 x 100 pixels, measured on the 2135x1201 screen whose CSS height is 360. `CssPixels` gives 100 * 360 / 1201, which is about 30 CSS pixels, well under 44. Today the button passes, because no table names it. With the new lines, a test fails and prints its path. Once the button is entered as a control of its view, the thumb check fails with its real size.

I want one table, so `View` takes over what the other two say. It gets a `frame`, which is the rectangle that holds the view's parts and is empty when that is the whole screen. Its single `paths` list splits into `controls`, which a player taps, and `shown`, which a player only looks at. The overlap check reads both lists, the containment check reads both lists and the frame, and the thumb check reads `controls`. A button entered once then gets all the checks that apply to it.

I could keep the three tables and add a test that they agree. That leaves the triple bookkeeping in place and turns each forgotten line into a second failure to chase. I could also derive containment from the `group` field of the registry entries, but that field says where a rectangle is drawn, which is a different question. According to the scene description, everything in `packageMenu` is drawn inside `mainMenu.aspectRect`, while the nest here demands the tighter `packageMenu.packagePanelRect`. Using the group would loosen that check, so the frame has to be stated in the table.

The package panel is the one case that does not fit a plain view. Its four heads, four bodies and `packageMenu.blockedLabel` are held inside the panel today, but nothing requires them to be apart from each other. The label of a blocked package probably lies over the characters. Demanding distance between them would be a new rule that I have no ground for, so `View` gets a flag, `apart`, which is true by default and false for this view alone. The panel then keeps exactly the containment check it has.

Merging the tables must not lose a check, so I compare them entry by entry. The three windows with children become the frames of the existing "inside" views, whose parts are the same paths as in the nests. Every path in `Tappable()` already belongs to at least one view: the package buttons to the shop, the eight option buttons to the options screen, and `packageMenu.buyButton` and `packageMenu.playButton` to the two shop states. The views keep the same sets of paths, so the same pairs are compared for overlap.

Some names can mislead when sorting paths into the two lists. `mainMenu.titleButton` sounds like something to tap, but `Tappable()` does not contain it, and the shop and options views show it beside `gameplay.menuButton`. I put it under `shown`, because moving it to `controls` would impose a size rule that nobody has asked for. The coin and record labels are also only shown, while `help.helpButton`, which shares a constant with them today, becomes a control.

Several controls appear in more than one view. `gameplay.menuButton` is on the game screen, in both shop states and in the options. If the thumb check walked the views directly, it would report one undersized button several times. I collect the controls into a `std::set` first, so each path is measured once per screen, as it is now. The only difference is that failures come out in alphabetical order.

Splitting the list also opens a new way to be wrong: a path could be a control in one view and merely shown in another. The thumb check would still measure it, but the table would contradict itself, and removing the first view would silently drop the size rule. A small test that no shown path is also a control keeps the two roles consistent, and it needs no scene.

The comparison with the scene is the other new test. It opens one screen of 960x640, because the set of paths comes from the scene file and probably does not depend on the screen size. It then requires every registry entry to be a part of some view or a backdrop. The backdrops are `mainMenu.background`, `mainMenu.aspectRect`, `gameplay.backgroundRect` and the optional decor pictures of the main menu. Other things are meant to lie over these, so an overlap rule makes no sense for them, and they keep the on-screen check.

I match the decor by its prefix, since the scene description allows any number of these pictures and also none. All other paths are matched exactly, index included. A sixth package button would therefore fail until the table counts it, which is right, because that button needs the overlap and thumb checks as much as the first five. The present lists name five package buttons and four slots, and the comment on `Tappable()` claims to cover everything a player taps, so I expect the shipped scene to match.

The opposite mistake, a table entry that the scene does not know, needs no new test. `Screen` already fails with the missing path when the overlap, containment or thumb check asks for it. The failure texts keep the paths and sizes they print today, and the containment check also gains the name of the view. Only this test code changes, so the game's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The shipped scene on every landscape screen the game is made for: controls on the screen, apart
 // from each other and large enough for a thumb on a phone, and a board whose geometry the game's
-// rules can live with.
+// rules can live with. A rectangle added to the scene fails here until it stands in the table of
+// views or among the backdrops.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,18 @@
          " x " + std::to_string(static_cast<int>(r.height)) + ")";
 }
 
-// The rectangles one view shows at the same time.
+// What one screen or window shows at the same time. The parts stay apart from each other and
+// inside the frame, and the controls are large enough for a thumb.
 struct View {
   std::string name;
-  std::vector<std::string> paths;
+  // The rectangle that holds the parts; empty for the whole screen.
+  std::string frame;
+  // What a player taps.
+  std::vector<std::string> controls;
+  // What a player only looks at.
+  std::vector<std::string> shown;
+  // False where the parts may lie over one another; the frame still holds them.
+  bool apart = true;
 };
 
 std::vector<std::string> Range(const std::string& before, int count, const std::string& after) {
@@ -56,85 +65,88 @@
 const std::vector<std::string> kBoard =
     Join({Range("gameplay.lineDrawnHeader[", 4, "].head.position"),
           Range("gameplay.lineDrawnHeader[", 4, "].body.position")});
-const std::vector<std::string> kScreenCorners = {"help.helpButton", "credits.creditLabel",
-                                                 "credits.recordLabel"};
-
-std::vector<std::string> OptionGroups() {
-  std::vector<std::string> paths;
-  for (const char* group : {"language", "sound", "music", "vibration"}) {
-    const std::string g = std::string("optionsMenu.") + group;
-    paths.insert(paths.end(), {g + ".label", g + ".button[0]", g + ".button[1]"});
-  }
-  return paths;
-}
+const std::vector<std::string> kCounters = {"credits.creditLabel", "credits.recordLabel"};
+const std::vector<std::string> kOptionLabels = {
+    "optionsMenu.language.label", "optionsMenu.sound.label", "optionsMenu.music.label",
+    "optionsMenu.vibration.label"};
+const std::vector<std::string> kOptionButtons =
+    Join({Range("optionsMenu.language.button[", 2, "]"),
+          Range("optionsMenu.sound.button[", 2, "]"),
+          Range("optionsMenu.music.button[", 2, "]"),
+          Range("optionsMenu.vibration.button[", 2, "]")});
 
 std::vector<View> Views() {
-  const std::vector<std::string> shopFrame =
+  const std::vector<std::string> shopControls =
       Join({Range("packageMenu.package[", 5, "].button"),
-            {"mainMenu.titleButton", "packageMenu.packagePanelRect", "gameplay.menuButton"},
-            kScreenCorners});
+            {"gameplay.menuButton", "help.helpButton"}});
+  const std::vector<std::string> shopShown =
+      Join({{"mainMenu.titleButton", "packageMenu.packagePanelRect"}, kCounters});
   return {
       {"main menu",
-       Join({{"mainMenu.newGameButton", "mainMenu.resumeButton", "mainMenu.packageButton",
-              "mainMenu.optionsButton", "mainMenu.creditsButton"},
-             kScreenCorners})},
+       "",
+       {"mainMenu.newGameButton", "mainMenu.resumeButton", "mainMenu.packageButton",
+        "mainMenu.optionsButton", "mainMenu.creditsButton", "help.helpButton"},
+       kCounters},
       // The record is not drawn on the game screen, so only the coins share it.
-      {"game screen", Join({Range("gameplay.lineDrawnHeader[", 4, "].head.position"),
-                            Range("gameplay.lineDrawnHeader[", 4, "].body.position"),
-                            Range("gameplay.lineDrawnHeader[", 4, "].line"),
-                            {"gameplay.menuButton", "gameplay.playButton", "gameplay.levelLabel",
-                             "help.helpButton", "credits.creditLabel"}})},
+      {"game screen",
+       "",
+       {"gameplay.menuButton", "gameplay.playButton", "help.helpButton"},
+       Join({kBoard, Range("gameplay.lineDrawnHeader[", 4, "].line"),
+             {"gameplay.levelLabel", "credits.creditLabel"}})},
       {"shop, package unlocked",
-       Join({shopFrame, {"packageMenu.priceLabel", "packageMenu.buyButton"}})},
-      {"shop, package acquired", Join({shopFrame, {"packageMenu.playButton"}})},
+       "",
+       Join({shopControls, {"packageMenu.buyButton"}}),
+       Join({shopShown, {"packageMenu.priceLabel"}})},
+      {"shop, package acquired", "", Join({shopControls, {"packageMenu.playButton"}}), shopShown},
+      // The characters of a package and the label of a blocked one share the panel.
+      {"shop panel",
+       "packageMenu.packagePanelRect",
+       {},
+       Join({Range("packageMenu.character[", 4, "].head"),
+             Range("packageMenu.character[", 4, "].body"),
+             {"packageMenu.blockedLabel"}}),
+       false},
       {"options",
-       Join({OptionGroups(), {"mainMenu.titleButton", "gameplay.menuButton"}, kScreenCorners})},
+       "",
+       Join({kOptionButtons, {"gameplay.menuButton", "help.helpButton"}}),
+       Join({kOptionLabels, {"mainMenu.titleButton"}, kCounters})},
       // The coin counter lies under the help window's dim; the help button, which closes the
       // window again, stays usable beside it.
-      {"help window", {"help.window", "help.helpButton"}},
-      {"help window inside", {"help.textRect", "help.closeButton"}},
+      {"help window", "", {"help.helpButton"}, {"help.window"}},
+      {"help window inside", "help.window", {"help.closeButton"}, {"help.textRect"}},
       // The windows of the end of a level leave the finished board's heads and bodies in sight.
-      {"message box", Join({{"messageBox.window"}, kBoard})},
-      {"message box inside", {"messageBox.messageRect", "messageBox.button"}},
-      {"message dialog", Join({{"messageDialog.window"}, kBoard})},
+      {"message box", "", {}, Join({{"messageBox.window"}, kBoard})},
+      {"message box inside",
+       "messageBox.window",
+       {"messageBox.button"},
+       {"messageBox.messageRect"}},
+      {"message dialog", "", {}, Join({{"messageDialog.window"}, kBoard})},
       {"message dialog inside",
-       {"messageDialog.messageRect", "messageDialog.button[0]", "messageDialog.button[1]"}},
+       "messageDialog.window",
+       {"messageDialog.button[0]", "messageDialog.button[1]"},
+       {"messageDialog.messageRect"}},
   };
 }
 
-// Children drawn in a group must stay inside the group's rectangle.
-struct Nest {
-  std::string parent;
-  std::vector<std::string> children;
-};
-
-std::vector<Nest> Nests() {
-  return {
-      {"help.window", {"help.textRect", "help.closeButton"}},
-      {"messageBox.window", {"messageBox.messageRect", "messageBox.button"}},
-      {"messageDialog.window",
-       {"messageDialog.messageRect", "messageDialog.button[0]", "messageDialog.button[1]"}},
-      {"packageMenu.packagePanelRect", Join({Range("packageMenu.character[", 4, "].head"),
-                                             Range("packageMenu.character[", 4, "].body"),
-                                             {"packageMenu.blockedLabel"}})},
-  };
-}
-
-// Everything a player taps, which on a phone a thumb must hit.
-std::vector<std::string> Tappable() {
-  return Join({{"mainMenu.newGameButton", "mainMenu.resumeButton", "mainMenu.packageButton",
-                "mainMenu.optionsButton", "mainMenu.creditsButton", "gameplay.menuButton",
-                "gameplay.playButton", "help.helpButton", "help.closeButton",
-                "packageMenu.playButton", "packageMenu.buyButton", "messageBox.button",
-                "messageDialog.button[0]", "messageDialog.button[1]"},
-               Range("packageMenu.package[", 5, "].button"),
-               Range("optionsMenu.language.button[", 2, "]"),
-               Range("optionsMenu.sound.button[", 2, "]"),
-               Range("optionsMenu.music.button[", 2, "]"),
-               Range("optionsMenu.vibration.button[", 2, "]")});
-}
-
-// The views, their groups and the screen itself on every screen of the matrix.
+std::vector<std::string> Parts(const View& view) {
+  return Join({view.controls, view.shown});
+}
+
+// Everything a player taps in any view, each path once.
+std::set<std::string> Controls() {
+  std::set<std::string> controls;
+  for (const View& view : Views()) controls.insert(view.controls.begin(), view.controls.end());
+  return controls;
+}
+
+// What the views are drawn over: it has to be on the screen, and other things may cover it.
+bool IsBackdrop(const std::string& path) {
+  static const std::set<std::string> kBackdrops = {"mainMenu.background", "mainMenu.aspectRect",
+                                                   "gameplay.backgroundRect"};
+  return kBackdrops.count(path) > 0 || path.starts_with("mainMenu.decor[");
+}
+
+// The views, their frames and the screen itself on every screen of the matrix.
 class LayoutMatrixTest : public testing::TestWithParam<ScreenSize> {
  protected:
   void SetUp() override {
@@ -155,24 +167,27 @@
 
   void ExpectNoOverlapInAView() {
     for (const View& view : Views()) {
-      for (std::size_t i = 0; i < view.paths.size(); ++i) {
-        for (std::size_t j = i + 1; j < view.paths.size(); ++j) {
-          const RectF a = laid_->Screen(view.paths[i]);
-          const RectF b = laid_->Screen(view.paths[j]);
-          EXPECT_FALSE(Overlap(a, b)) << view.name << ": " << view.paths[i] << " " << Describe(a)
-                                      << " overlaps " << view.paths[j] << " " << Describe(b);
+      if (!view.apart) continue;
+      const std::vector<std::string> parts = Parts(view);
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+          const RectF a = laid_->Screen(parts[i]);
+          const RectF b = laid_->Screen(parts[j]);
+          EXPECT_FALSE(Overlap(a, b)) << view.name << ": " << parts[i] << " " << Describe(a)
+                                      << " overlaps " << parts[j] << " " << Describe(b);
         }
       }
     }
   }
 
-  void ExpectGroupsHoldTheirChildren() {
-    for (const Nest& nest : Nests()) {
-      const RectF parent = laid_->Screen(nest.parent);
-      for (const std::string& child : nest.children) {
-        const RectF r = laid_->Screen(child);
-        EXPECT_TRUE(Inside(r, parent))
-            << child << " " << Describe(r) << " leaves " << nest.parent << " " << Describe(parent);
+  void ExpectFramesHoldTheirParts() {
+    for (const View& view : Views()) {
+      if (view.frame.empty()) continue;
+      const RectF frame = laid_->Screen(view.frame);
+      for (const std::string& part : Parts(view)) {
+        const RectF r = laid_->Screen(part);
+        EXPECT_TRUE(Inside(r, frame)) << view.name << ": " << part << " " << Describe(r)
+                                      << " leaves " << view.frame << " " << Describe(frame);
       }
     }
   }
@@ -198,7 +213,7 @@
   // 44 CSS pixels each way, the size of a fingertip, on the phone pages.
   void ExpectThumbSizedControls() {
     if (GetParam().cssHeight == 0) return;
-    for (const std::string& path : Tappable()) {
+    for (const std::string& path : Controls()) {
       const RectF r = laid_->Screen(path);
       EXPECT_TRUE(CssPixels(GetParam(), r.width) >= 44.0f &&
                   CssPixels(GetParam(), r.height) >= 44.0f)
@@ -214,12 +229,39 @@
   ASSERT_TRUE(laid_);
   ExpectEveryRectangleOnTheScreen();
   ExpectNoOverlapInAView();
-  ExpectGroupsHoldTheirChildren();
+  ExpectFramesHoldTheirParts();
   ExpectEndWindowsClearOfTheRestingHeads();
   ExpectThumbSizedControls();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutMatrixTest, testing::ValuesIn(kScreenMatrix), SizeName);
+
+// The checks of the views see only what the table names, so it must name the whole scene.
+TEST(ViewTableTest, EveryRectangleStandsInAViewOrIsABackdrop) {
+  std::string error;
+  const std::unique_ptr<LaidOutScene> laid = LaidOutScene::Open(960, 640, &error);
+  ASSERT_TRUE(laid) << error;
+  std::set<std::string> named;
+  for (const View& view : Views()) {
+    const std::vector<std::string> parts = Parts(view);
+    named.insert(parts.begin(), parts.end());
+  }
+  for (const app::RectangleRegistry::Entry& entry : laid->Scene().rectangles.Entries()) {
+    EXPECT_TRUE(named.count(entry.path) > 0 || IsBackdrop(entry.path))
+        << entry.path << " stands in no view and is no backdrop";
+  }
+}
+
+// A path plays one part: what is tapped in one view is not merely looked at in another.
+TEST(ViewTableTest, AControlIsAControlInEveryView) {
+  const std::set<std::string> controls = Controls();
+  for (const View& view : Views()) {
+    for (const std::string& path : view.shown) {
+      EXPECT_EQ(controls.count(path), 0u)
+          << view.name << " only shows " << path << ", which is a control in another view";
+    }
+  }
+}
 
 class LayoutRulesTest : public testing::TestWithParam<ScreenSize> {
  protected:
